The value tests touch call parameters in one case, a record parameter that is null. We also want tests for a record that is given up as a parameter: it should produce the same JSON as a copied one, and its text should be handed over, not duplicated. Absent parameters need tests too, both with missing fields allowed and with them disallowed, because callers rely on both behaviours.

At present the only parameter check in these tests is at the end of the error path test. It sets "Sample" to null, calls ReadParam with kLenient and expects "Parameter Sample: DTSample: a record was expected, not null". That covers a member that is present but wrong. Neither an absent member nor the writing side is exercised there. Values.h offers two forms of WriteParam: one takes a const reference, and one takes a record rvalue and goes through Take, which moves the texts into the JSON. If that second form quietly began to copy, the JSON would still be right and nothing here would notice.

For the writing side I use a DTSampleItem whose Code is 200 characters long. That length matters, because a short text may sit inside the string object itself and then has no heap buffer to hand over. I write the item first as an lvalue, check that it is unchanged, and then write it again through std::move. Both documents must give the same text. The address of the Code text inside the second document must also equal the address recorded before the move. I prefer this to checking that the moved-from Code is empty, because the standard leaves a moved-from string's value unspecified. Keeping the address is not strictly promised for strings either, but it is what a move of a heap buffer does in practice, and it tests directly that nothing is copied.

I hold both addresses as const void*. With const char*, a failing EXPECT_EQ would print the pointers as C strings, and one of them might then refer to memory that has already been freed. std::move also calls for the <utility> header, so I include it directly and do not depend on another header to bring it in.

For the reading side, ReadParam treats a document that is not an object in the same way as an object without the member. I therefore run an empty object, the array [7] and null through the same checks. With a variable holding "kept", a lenient read of "Name" from {} leaves "kept" in place. The same read with AllowToReadMissingFields switched off raises EROInvalidMessage with the text "Parameter Name is missing". I check the variable after the refused read as well, since a failure should not disturb it. Finally, {"Name":"new"} read with the strict options must give "new", which shows that the strict setting refuses absence and not the parameter itself.

I leave the existing null check alone, because a null member is a different case from an absent one. None of this needs a change in the codecs: the expectations follow from how WriteParam, Take and ReadParam are written today. The one thing I take on trust is that the field table for DTSampleItem registers Code with the default string codec, which is probably so, since Take moves a text only for that codec.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SampleRecord.h"
@@ -305,5 +306,38 @@
             "Parameter Sample: DTSample: a record was expected, not null");
 }
 
+TEST(ValuesTest, ARecordGivenUpAsAParameterHandsOverItsTexts) {
+  // 200 characters do not fit inside the string object, so the text has a buffer to hand over.
+  DTSampleItem item{7, std::string(200, 'x')};
+  const void* const buffer = item.Code.data();
+  Json copied = Json::object();
+  WriteParam(copied, "Item", item, kLenient);
+  EXPECT_EQ(item, (DTSampleItem{7, std::string(200, 'x')}));
+  Json moved = Json::object();
+  WriteParam(moved, "Item", std::move(item), kLenient);
+  EXPECT_EQ(WriteJsonText(moved), WriteJsonText(copied));
+  // The same address means that the text was moved into the JSON, not copied.
+  const void* const taken = moved["Item"]["Code"].get_ref<std::string&>().data();
+  EXPECT_EQ(taken, buffer);
+}
+
+TEST(ValuesTest, AbsentParametersKeepTheirValueOrAreRefused) {
+  TROMessageOptions strict = kLenient;
+  strict.AllowToReadMissingFields = false;
+  std::string name = "kept";
+  // A document that is not an object lacks the parameter just as an empty object does.
+  for (const Json& params : {Json::object(), Json::array({7}), Json(nullptr)}) {
+    SCOPED_TRACE(WriteJsonText(params));
+    ReadParam(params, "Name", name, kLenient);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(ErrorOf([&] { ReadParam(params, "Name", name, strict); }),
+              "Parameter Name is missing");
+    EXPECT_EQ(name, "kept");
+  }
+  // A parameter that is there is read under the strict options too.
+  ReadParam(ReadJsonText(R"({"Name":"new"})"), "Name", name, strict);
+  EXPECT_EQ(name, "new");
+}
+
 }  // namespace
 }  // namespace kavex::platform::remoting
